The header comment promises that an interrupted format leaves no volume rather than a broken one, but this doesn't always hold. Reformatting as exFAT overwrites the old FAT and clusters while the old boot sector stays in place. When f_mkfs writes its own partition table, the old sector 0 also survives until the end, whatever the file system. If power fails midway, the old volume can still be found and mounted over destroyed contents. Make such a cut leave nothing mountable. A format refused because the layout does not fit must still leave the drive untouched.

The promise I have to keep is the last item of the layout comment: an interrupted format leaves no volume rather than a broken one. The only argument given for it is that the boot sector is written last. That is enough for a blank disk, because nothing points at the half-written structures until the end. It is not enough for a disk that already holds a volume, because then the old boot sector goes on describing structures that the format has already destroyed.

The exFAT writer shows this directly. Its first write to the drive is zero_sectors(io, base + 24, heap - 24), followed by the system clusters from heap_sect(2). The 24 sectors in front, the two boot regions, are skipped. So the old sector at base survives the clearing of everything behind it and, going by the header comment, is replaced only at the very end.

Take a partition that starts at sector 2048 and has 4194304 sectors, with an alignment of 64 and 64-sector clusters. fatoff comes to 64, fatlen to 513 and heap to 640. Under the present lines the clearing covers sectors 2072 to 2687 and then the clusters from sector 2688 on. Sector 2048 still holds the old boot sector. If it describes an exFAT volume of the same shape, its FAT, bitmap and root directory are now zeros, yet nothing marks it as gone.

The second hole is sector 0. When f_mkfs formats a drive without a partition number and without FM_SFD, make_mbr is set and the new table is written only after the volume. Until then the old sector 0 is in force. It may be the boot sector of a volume that began at sector 0, or a table whose partitions start somewhere else. Partition 0 in VolToPart means the first volume found on the drive, either at sector 0 or in the first usable MBR partition, so a mount after a cut can go straight to that stale description. This applies to the FAT types as much as to exFAT, since sector 0 lies outside the new volume in both cases.

For the first hole, the writer should simply start clearing at base instead of base + 24. In the example that makes the first range 2048 to 2687, so the old boot sector goes in the first write, together with the old backup region. This costs 24 extra sectors, which is nothing next to the FAT and clusters. zero_sectors probably works upwards from the first sector in pieces of the work buffer, and the order matters here, so that is worth confirming.

For the second hole, f_mkfs should clear sector 0 before the volume is written, whenever make_mbr is set. Nothing is lost that the format would have kept, because the whole sector is replaced at the end anyway. A cut anywhere between the two writes leaves a drive without a table and therefore without a volume.

The difficulty is when to do this. The exFAT path currently decides inside write_exfat_volume whether the layout fits, with four returns of FR_MKFS_ABORTED mixed into the computation. Clearing sector 0 before that call would destroy the old table for a format that is then refused. On a drive of 100000 sectors with au_size 0x1000000, base is 2048, size is 97952 and a cluster is 32768 sectors. Only two clusters fit, while bitmap, up-case table and root directory need at least three, so the call returns FR_MKFS_ABORTED. Today that refusal leaves the drive as it was, and it has to stay that way.

I could pass make_mbr into write_exfat_volume and clear sector 0 there after the last check. That would put the partition table into a function that otherwise deals only with the volume, and the FAT writer would need the same extra argument. The FAT side already has a better shape: a FatPlan is settled first and then handed to the writer. So I give exFAT the same split, with plan_exfat doing the arithmetic and returning false where it used to return FR_MKFS_ABORTED, and write_exfat_volume taking the finished ExfatPlan.

With both plans settled before anything is written, f_mkfs has one point where the format can no longer be refused for its layout. The clearing of sector 0 goes there once, for both families, and then the matching writer is called. The checks keep their order: a cluster above 32768 sectors or a disallowed format still gives FR_INVALID_PARAMETER, and an exFAT volume under 0x800 sectors still gives FR_MKFS_ABORTED. In the 100000-sector example, plan_exfat returns false and f_mkfs leaves before the clearing.

The plan has to carry whatever the writer needs later: cluster size, FAT offset and length, heap start, cluster count, the bitmap's byte length, the cluster counts of bitmap and up-case table, and the checksum and length of the up-case table. The checksum comes from a pass over the generated table that belongs to the planning, because the table's length decides how many clusters are used. heap can be stored as a DWORD, since the plan has already refused any value that is not below size. The formulas stay as they are, so a format that completes stores the same values in the boot sector and the root directory entries.

The other two cases of f_mkfs need no clearing of sector 0. With FM_SFD, base is 0, so the writer's own clearing reaches sector 0 first; for exFAT the move to base is exactly what provides that. With a partition number, sector 0 holds a table that may describe other partitions, and the code changes a single type byte in it after the volume is done. It must not be cleared there, and make_mbr is false in that case. The program uses f_fdisk followed by f_mkfs for partitioned cards, so this distinction matters.

There is a visible consequence for failures that are not power cuts. If the driver reports an error halfway through, f_mkfs still returns that error, but the old table or boot sector is already gone. I think that is right, because the contents behind it are being overwritten anyway. The comments need to follow: the layout note should say that clearing comes first, the overview should name the exFAT plan, and the remark at the final table write should say that the old table went earlier.

A test should format over an existing volume, stop the disk after each possible number of writes, and try to mount. Once the first write has gone through, the result must be either no file system or a complete new volume, never the old one. I would run it for an exFAT partition formatted over exFAT, and for a drive with a volume at sector 0 that is formatted with a new table, once as FAT and once as exFAT. A further case should request the 16 MiB cluster on the small drive, expect FR_MKFS_ABORTED and compare sector 0 before and after. The existing checks of completed formats should hold as they are.

@@ -16,8 +16,9 @@
 //   MKFS_PARM.align), reduced for small volumes.
 // - Cluster counts keep at least 16 clusters away from the FAT12/16/32
 //   limits, so every reader agrees on the FAT type.
-// - The boot sector is written last: an interrupted format leaves no
-//   volume rather than a broken one.
+// - The old boot sector, and the old partition table where f_mkfs writes a
+//   new one, are cleared first; their successors are written last. An
+//   interrupted format leaves no volume rather than a broken one.
 #include "ff_internal.h"
 
 using namespace ff;
@@ -27,9 +28,10 @@
 // Formats volumes and partitions drives by sending sectors straight to disk_write, past the
 // mounted volume's cache. f_mkfs checks the options, settles where the volume lies, then takes one
 // of two paths: choose_fat16 or choose_fat32 search for a FatPlan that write_fat_volume puts on
-// disk, or write_exfat_volume computes and writes its own layout. The partition table is updated
-// after the volume itself, and a driver sync ends the job. The steps share the caller's work
-// buffer, so a sector built in it must be written or rebuilt before the next step reuses it.
+// disk, or plan_exfat settles an ExfatPlan for write_exfat_volume. Nothing is written before the
+// plan stands. A partition table that is to be replaced is cleared ahead of the volume; the table
+// is updated after the volume itself, and a driver sync ends the job. The steps share the caller's
+// work buffer, so a sector built in it must be written or rebuilt before the next step reuses it.
 // f_fdisk stands apart and writes just a partition table.
 constexpr LBA_t kPartAlign = 2048;
 // The limits come to 4069, 4101, 65509 and 65541. Counts in the gaps, such as 4070 to 4100, are
@@ -285,22 +287,33 @@
     return wr(io, b, base, 1);
 }
 
-FRESULT write_exfat_volume(const Io& io, LBA_t base, LBA_t size, DWORD cs, DWORD align, DWORD vsn) {
+// cs, fatoff, fatlen and heap are in sectors, the offsets counted from the start of the volume.
+// nb and nu are the clusters that the allocation bitmap and the up-case table take.
+struct ExfatPlan {
+    DWORD cs, fatoff, fatlen, heap, n_clst;
+    DWORD nb, nu;
+    QWORD bm_bytes;
+    DWORD up_sum, up_bytes;
+};
+
+// Lays out an exFAT volume with clusters of `cs` sectors and writes nothing;
+// false when the volume is too small for them or gets too many.
+bool plan_exfat(ExfatPlan* pl, LBA_t base, LBA_t size, DWORD cs, DWORD align) {
     // Two boot regions of 12 sectors each come first.
     DWORD fatoff = 24;
     // Rounds the absolute address up, then makes it relative again: base 2048 with align 64 turns
     // 24 into 64, since 2072 rounds up to 2112.
     fatoff = static_cast<DWORD>(((base + fatoff + align - 1) / align) * align - base);
-    if(fatoff >= size) return FR_MKFS_ABORTED;
+    if(fatoff >= size) return false;
     // As in plan_fat, this count still includes the FAT's own space, so the FAT comes out large
     // enough for the final count below.
     QWORD n = (size - fatoff) / cs;
     DWORD fatlen = static_cast<DWORD>(((n + 2) * 4 + kSS - 1) / kSS);
     QWORD heap = fatoff + static_cast<QWORD>(fatlen);
     heap = ((base + heap + align - 1) / align) * align - base;
-    if(heap >= size) return FR_MKFS_ABORTED;
+    if(heap >= size) return false;
     n = (size - heap) / cs;
-    if(n > 0x7FFFFFFD) return FR_MKFS_ABORTED;
+    if(n > 0x7FFFFFFD) return false;
     DWORD cb = cs * kSS;
     DWORD nclst = static_cast<DWORD>(n);
     QWORD bm_bytes = (n + 7) / 8;
@@ -318,13 +331,31 @@
     // Bitmap, up-case table and a one-cluster root directory sit back to back from cluster 2. The
     // check below leaves at least two clusters free.
     DWORD used = nb + nu + 1;
-    if(used + 1 >= nclst) return FR_MKFS_ABORTED;
+    if(used + 1 >= nclst) return false;
+    pl->cs = cs;
+    pl->fatoff = fatoff;
+    pl->fatlen = fatlen;
+    pl->heap = static_cast<DWORD>(heap);
+    pl->n_clst = nclst;
+    pl->nb = nb;
+    pl->nu = nu;
+    pl->bm_bytes = bm_bytes;
+    pl->up_sum = up_sum;
+    pl->up_bytes = up_bytes;
+    return true;
+}
+
+FRESULT write_exfat_volume(const Io& io, const ExfatPlan& pl, LBA_t base, LBA_t size, DWORD vsn) {
+    DWORD cs = pl.cs, fatoff = pl.fatoff, nclst = pl.n_clst;
+    DWORD nb = pl.nb, nu = pl.nu, used = nb + nu + 1;
     DWORD up_clst = 2 + nb, root_clst = 2 + nb + nu;
-    auto heap_sect = [&](DWORD c) { return base + static_cast<LBA_t>(heap) + (c - 2) * cs; };
-
-    // Everything between the boot regions and the cluster heap, then the
-    // system clusters, starts out zero.
-    FRESULT r = zero_sectors(io, base + 24, heap - 24);
+    UpcaseTableWriter up;
+    auto heap_sect = [&](DWORD c) { return base + pl.heap + (c - 2) * cs; };
+
+    // Everything up to the cluster heap, then the system clusters, starts
+    // out zero. The boot regions are included, and go first: a boot sector
+    // left from an earlier volume must not outlive that volume's contents.
+    FRESULT r = zero_sectors(io, base, pl.heap);
     if(r == FR_OK) r = zero_sectors(io, heap_sect(2), static_cast<QWORD>(used) * cs);
     if(r != FR_OK) return r;
 
@@ -381,11 +412,11 @@
     // byte counts, not rounded to clusters.
     b[0] = kEtBitmap;
     st32(b + 20, 2);
-    st64(b + 24, bm_bytes);
+    st64(b + 24, pl.bm_bytes);
     b[32] = kEtUpcase;
-    st32(b + 36, up_sum);
+    st32(b + 36, pl.up_sum);
     st32(b + 52, up_clst);
-    st64(b + 56, up_bytes);
+    st64(b + 56, pl.up_bytes);
     r = wr(io, b, heap_sect(root_clst), 1);
     if(r != FR_OK) return r;
 
@@ -403,8 +434,8 @@
         st64(b + 64, base);
         st64(b + 72, size);
         st32(b + 80, fatoff);
-        st32(b + 84, fatlen);
-        st32(b + 88, static_cast<DWORD>(heap));
+        st32(b + 84, pl.fatlen);
+        st32(b + 88, pl.heap);
         st32(b + 92, nclst);
         st32(b + 96, root_clst);
         st32(b + 100, vsn);
@@ -547,25 +578,33 @@
     DWORD vsn = get_fattime() + base * 0x9E3779B1u + size;
 
     BYTE fstype = 0;
-    FRESULT r;
+    FatPlan pl{};
+    ExfatPlan xpl{};
     if((fmt & FM_EXFAT) && (fmt == FM_EXFAT || size >= 0x4000000 || au_sect > 128)) {
         DWORD cs = au_sect ? au_sect : size < 0x80000 ? 8 : size < 0x4000000 ? 64 : 256;
         if(cs > 32768) return FR_INVALID_PARAMETER;
         if(size < 0x800) return FR_MKFS_ABORTED;  // the format's 1 MiB minimum
-        r = write_exfat_volume(io, base, size, cs, align, vsn);
+        if(!plan_exfat(&xpl, base, size, cs, align)) return FR_MKFS_ABORTED;
         fstype = FS_EXFAT;
     } else {
         if(!(fmt & (FM_FAT | FM_FAT32)) || au_sect > 128) return FR_INVALID_PARAMETER;
-        FatPlan pl{};
         bool ok = false;
         // Clusters of 128 sectors are tried by default just when FAT32 is not allowed as a
         // fallback.
         if(fmt & FM_FAT) ok = choose_fat16(&pl, base, size, au_sect, (fmt & FM_FAT32) ? 64 : 128, nfat, nroot, align);
         if(!ok && (fmt & FM_FAT32)) ok = choose_fat32(&pl, base, size, au_sect, nfat, align);
         if(!ok) return FR_MKFS_ABORTED;
+        fstype = pl.type;
+    }
+    // The layout is settled and nothing has been written yet. When sector 0 is to get a new table,
+    // the old one, or the boot sector of a volume that started there, goes before the contents it
+    // describes are overwritten.
+    FRESULT r = make_mbr ? zero_sectors(io, 0, 1) : FR_OK;
+    if(r != FR_OK) return r;
+    if(fstype == FS_EXFAT)
+        r = write_exfat_volume(io, xpl, base, size, vsn);
+    else
         r = write_fat_volume(io, pl, base, size, nfat, vsn);
-        fstype = pl.type;
-    }
     if(r != FR_OK) return r;
 
     BYTE sys = part_type(fstype, base, size);
@@ -576,8 +615,8 @@
         io.buf[446 + (part - 1) * 16 + 4] = sys;
         r = wr(io, io.buf, 0, 1);
     } else if(make_mbr) {
-        // Without a partition number the whole of sector 0 is replaced, and any earlier table goes
-        // with it.
+        // Any earlier table was cleared before the volume was written, so the whole of sector 0 is
+        // built anew. Until this write the drive shows no volume.
         std::memset(io.buf, 0, kSS);
         st32(io.buf + 440, vsn);
         put_part(io.buf, 0, sys, base, size);
